Writing a cell that comes after a gap in its row builds its column letters in one temporary string and converts them to another before they reach the row text. In sparse sheets that cost repeats for a large share of the cells. The part before the rows is also put together in a different string type, with its own spelling of numbers and cell references. Cell references should be written without temporary strings, and the head and the cells should share one way of writing numbers and references. The XML must stay the same for any column width spreadsheets accept.

The worksheet XML is produced in two styles today. Cells are appended straight into `m_rows`, a `std::string`, with numbers formatted by `std::to_chars`. The head, meaning everything up to `<sheetData>`, is concatenated from `QByteArray` pieces with `QByteArray::number`. The column letters belong to the second style but are needed by the first, and that is where the cost arises.

In `startCell`, a cell whose column differs from `m_nextColumn` gets an `r` attribute. The letters come from `columnName(column).toStdString()`. `columnName` starts with an empty `QByteArray` and prepends one letter at a time, which probably allocates on the heap for each call. The result is then copied into a temporary `std::string`, and that string is copied into `m_rows`. So one or two letters pass through two temporary objects before they reach the buffer.

This runs once for every cell that follows a gap. The header explains that `m_rows` is a `std::string` because its appends are inline, which a million rows of cells notice. A sparse sheet, where many columns are empty, loses part of that benefit on exactly this path. The dense path carries no reference and does not have the problem.

The fix for the letters is to write them into a small local array from the back and append the filled part once. The loop already yields the last letter first, so filling backwards suits it better than prepending. For column 27 the loop starts with n = 28 and gives 'B', then n = 1 gives 'A', and the result is "AB" both today and afterwards. Any `int` column needs at most seven letters, because all the names of up to six letters number about 321 million and the seven-letter names go far past the largest `int`. An array of eight characters is therefore enough.

I considered a cache of names per column instead. It would need a table with a lifetime, either as a new member or as a static, and it would still copy the letters into `m_rows`. The direct conversion is a couple of divisions for any realistic column, so a cache would add state and save next to nothing.

Once the letters can be appended directly, the two styles no longer need to coexist. The head spells a cell reference by hand for `topLeftCell`, with a literal "A" and `frozenRows + 1`, while `startCell` spells the same kind of reference for `r`. Both are an opening text, letters, a row counted from 1 and a closing quote. I want one `appendReference` for both, and one `appendAttribute` for plain integers such as `s`, `ySplit`, `min` and `max`.

These helpers take the opening text of the attribute whole, for example ` s="`, and not just the attribute's name. Passing a bare name would mean appending a space, the name and `="` separately for every styled cell. Keeping the opening as one literal leaves the number of appends on that path as it is now, and the call still reads like the XML it makes.

The head then splits naturally into two functions in the anonymous namespace, one for the sheet view and one for the column widths. They can be free functions because they need nothing but the view data and the output string, so the class declaration stays untouched. `ReleaseHead` keeps the order of the parts: the view, `sheetFormatPr`, the optional `cols` and then `sheetData`. It still hands the head to the zip writer as one piece, and the call to `flushIfFull` still follows it.

The `cols` element needs some care, because it must be absent when no column has a width. The present code collects the `col` elements in a separate `columns` array and wraps them only if that array is not empty. Writing directly into the head, I open `<cols>` at the first column that has a width and close it only if it was opened. With widths of 0 and 12, both versions give one `col` with `min="2"` and `max="2"` inside `cols`. With widths that are all 0, or with no widths at all, both give nothing.

The width value is the one spot where the number formatting changes. Today it goes through `QByteArray::number` with format 'g' and 12 significant digits. I want it to use the same shortest `std::to_chars` form that cell numbers use. `storedWidth` returns a whole number of 256ths, so the value has at most eight decimals. Up to four digits before the point, 12 significant digits hold it exactly, and the shortest text that reads back as the same double is that same exact decimal.

For a width of 12 characters, `storedWidth` gives 84 + 5 = 89 pixels and 3254 / 256, and both ways of formatting write 12.7109375. The texts could differ only from 10000 characters upwards, where 12 digits may cut off the last decimals. Spreadsheets accept column widths up to 255 characters, so this has no practical effect, and it is not worth a second number formatter.

For cells, take columns 0, 1 and 4 in row 4, all with style 0. The first two stay `<c` without a reference. The third gets ` r="E5"` under the present lines and under the new ones, because `appendReference` adds 1 to the row just as `startCell` does now. With one frozen row the head passes column 0 and row 1, which gives `topLeftCell="A2"` as before. A row counted from 0 fits here, since the first scrolling row has the same index as the number of frozen rows.

`Number` changes only in where its formatting lives. Its check for infinity and NaN stays ahead of `startCell`, so such values still become blank cells and never reach `appendNumber`. The widths do not pass through that check, but today's code does not check them either, and `storedWidth` turns its input into an `int` before the division, so its result is always finite.

Tests should compare exact XML, since the point is that it does not move. Useful references are columns 25, 26, 701 and 702 after a gap, which should give Z, AA, ZZ and AAA, because they cover the changes in name length. For the head I would pin a view with a frozen row, right to left and selected, one with mixed zero and nonzero widths, and one with no widths, where `cols` must not appear. A width of 12 should read 12.7109375.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +22,17 @@
 constexpr int kSharingTrial = 1000;
 
 // "A", "Z", "AA", ... for a column from 0.
-QByteArray columnName(int column)
-{
-    QByteArray name;
+void appendColumnName(std::string &out, int column)
+{
+    // Filled from the back, as the last letter comes first; seven letters name any int column.
+    char letters[8];
+    char *const end = letters + sizeof letters;
+    char *start = end;
     // Letters counted from 1 with no zero digit: column 27 gives n = 28, so 'B', then n = 1, so
     // 'A', making "AB".
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(char('A' + (n - 1) % 26));
-    return name;
+        *--start = char('A' + (n - 1) % 26);
+    out.append(start, size_t(end - start));
 }
 
 void appendInteger(std::string &out, qint64 n)
@@ -36,6 +40,32 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, size_t(end - digits));
+}
+
+void appendNumber(std::string &out, double value)
+{
+    char digits[32];
+    // to_chars gives the shortest text that reads back as the same double.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// An attribute holding an integer; the opening is all that comes before the value, as in ' s="'.
+void appendAttribute(std::string &out, std::string_view opening, qint64 n)
+{
+    out += opening;
+    appendInteger(out, n);
+    out += '"';
+}
+
+// An attribute holding a cell's place, the column and the row counted from 0.
+void appendReference(std::string &out, std::string_view opening, int column, int row)
+{
+    out += opening;
+    appendColumnName(out, column);
+    // Sheet rows count from 1: column 4 of row 4 is E5.
+    appendInteger(out, qint64(row) + 1);
+    out += '"';
 }
 
 // A column width as spreadsheets store it: the characters' pixels and the cell's margin,
@@ -48,6 +78,49 @@
     return int(pixels / 7.0 * 256) / 256.0;
 }
 
+// How the sheet is shown: its direction, whether it is the selected one, its frozen rows.
+void appendSheetViews(std::string &out, const TXlsxSheetView &view)
+{
+    out += "<sheetViews><sheetView";
+    if (view.rightToLeft)
+        out += " rightToLeft=\"1\"";
+    if (view.selected)
+        out += " tabSelected=\"1\"";
+    out += " workbookViewId=\"0\"";
+    if (view.frozenRows > 0) {
+        // With one frozen row: ySplit="1", and the scrolling part starts at A2.
+        out += "><pane";
+        appendAttribute(out, " ySplit=\"", view.frozenRows);
+        appendReference(out, " topLeftCell=\"", 0, view.frozenRows);
+        out += " activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
+    } else {
+        out += "/>";
+    }
+    out += "</sheetViews>";
+}
+
+// The columns that have a width of their own; without any there is no cols element.
+void appendColumns(std::string &out, const std::vector<double> &widths)
+{
+    bool opened = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        if (!opened)
+            out += "<cols>";
+        opened = true;
+        // Spreadsheet columns count from 1.
+        const qint64 n = qint64(i) + 1;
+        appendAttribute(out, "<col min=\"", n);
+        appendAttribute(out, " max=\"", n);
+        out += " width=\"";
+        appendNumber(out, storedWidth(widths[i]));
+        out += "\" customWidth=\"1\"/>";
+    }
+    if (opened)
+        out += "</cols>";
+}
+
 } // namespace
 
 TXlsxSheet::TXlsxSheet(TZipWriter &zip, int number, TXlsxSharedStrings &strings)
@@ -65,37 +138,14 @@
     if (m_headWritten)
         return;
     m_headWritten = true;
-    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                      "<sheetViews><sheetView";
-    if (m_view.rightToLeft)
-        head += " rightToLeft=\"1\"";
-    if (m_view.selected)
-        head += " tabSelected=\"1\"";
-    head += " workbookViewId=\"0\"";
-    if (m_view.frozenRows > 0) {
-        const QByteArray rows = QByteArray::number(m_view.frozenRows);
-        // With one frozen row: ySplit="1", and the scrolling part starts at A2.
-        head += "><pane ySplit=\"" + rows + "\" topLeftCell=\"A" + QByteArray::number(m_view.frozenRows + 1)
-                + "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
-    } else {
-        head += "/>";
-    }
-    head += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    QByteArray columns;
-    for (size_t i = 0; i < m_view.widths.size(); ++i) {
-        if (m_view.widths[i] <= 0)
-            continue;
-        // Spreadsheet columns count from 1.
-        const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        columns += "<col min=\"" + n + "\" max=\"" + n + "\" width=\""
-                   + QByteArray::number(storedWidth(m_view.widths[i]), 'g', 12) + "\" customWidth=\"1\"/>";
-    }
-    if (!columns.isEmpty())
-        head += "<cols>" + columns + "</cols>";
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    appendSheetViews(head, m_view);
+    head += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    appendColumns(head, m_view.widths);
     head += "<sheetData>";
-    m_zip.Write(head);
+    m_zip.Write(QByteArray::fromStdString(head));
     // Rows held back while waiting for the head go out now if they already fill a piece.
     flushIfFull();
 }
@@ -127,17 +177,10 @@
 {
     m_rows += "<c";
     // Cells in columns 0, 1 and 4 of row 4: the first two carry no reference, the third r="E5".
-    if (column != m_nextColumn) {
-        m_rows += " r=\"";
-        m_rows += columnName(column).toStdString();
-        appendInteger(m_rows, qint64(m_row) + 1);
-        m_rows += '"';
-    }
-    if (style) {
-        m_rows += " s=\"";
-        appendInteger(m_rows, style);
-        m_rows += '"';
-    }
+    if (column != m_nextColumn)
+        appendReference(m_rows, " r=\"", column, m_row);
+    if (style)
+        appendAttribute(m_rows, " s=\"", style);
     m_nextColumn = column + 1;
 }
 
@@ -149,10 +192,7 @@
         return Blank(column, style);
     startCell(column, style);
     m_rows += "><v>";
-    char digits[32];
-    // to_chars gives the shortest text that reads back as the same double.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_rows.append(digits, size_t(end - digits));
+    appendNumber(m_rows, value);
     m_rows += "</v></c>";
 }
 
